The functions that write the draw database report a stamp of the file they leave behind, so that the program can tell its own write from someone else's. The write tests never look at that stamp, so a wrong one would go unnoticed. Please cover it for a merge that replaces the database, an append that creates or extends the file, an append that fails half-way, and a rewrite through a link. Replacing the file with given bytes has no case at all; please cover its success, its stamp and a failed write.

The database's write functions return more than success and an error text. `MergeResult`, `FileWriteResult` and `RewriteResult` each carry a `FileStamp`, which holds the size, modification time, device and inode of the file the write produced. The tests here check bytes, error texts and leftover files, but none of them reads `stamp` or `stamped`. A write could fill in the wrong stamp, or none, and every present check would still pass.

That matters because a stamp is wrong silently. Its purpose is comparison: the program probably keeps the stamp of its last load or write and compares it with a fresh one to notice another writer. If an append reported the size from before the write, the program would take its own append for a foreign change. The bytes on disk would be perfect in that situation, so comparing bytes cannot reveal the fault.

The central question is always the same: does the reported stamp describe the file that is now at the path? I want one helper, `ExpectStampOf`, that answers it for any result. It takes the stamp and the path, reads the current stamp with `ReadFileStamp`, and compares the two. The header declaring `ReadFileStamp` is already reached through `database/DrawDatabase.h`, but since the tests now use it by name, I include `base/SafeFile.h` directly.

Inside the helper I compare the fields separately before using `operator==`. `FileStamp` declares no stream output, so a single failed equality would print raw bytes or just false, and that does not say whether the size or the inode was wrong. The final `operator==` stays because it is the comparison callers use. I also check the size against the bytes read back, so that a mistake shared by both stamp functions cannot hide a wrong size.

For the merge, a new case is unnecessary. The test whose final expectation turns dots into spaces already replaces a database without asking, and it holds the result in `r`. A stamp check just before that byte comparison covers the replaced database. I do not check the stamp of a merge that keeps the old database, because the header only promises a stamp when the file was replaced.

The append needs its own test, because three situations belong together. With no file and creation forbidden, the append fails before it reaches any file, so `stamped` must be false. With creation allowed, the file appears and the stamp must describe it. A second append then extends that same file. Using one path for all three lets the later stamps be compared with the earlier ones.

The values are easy to work out. `Draw(1, 2004, 3, 7, 1)` with probe 0 has 44 digits in its 24 values, and with the 24 leading spaces and the closing one the group is 69 bytes long. The second draw also takes 69 bytes, so the stamp's size must go from 69 to 138. The present tests would accept a second append that reported 69, whereas the new one fails on `stamp.size`.

An append and a replacement differ in what happens to the inode. An append writes into the existing file, so the inode must stay the same while the size grows by the length of `AppendedGroupBytes`. A replacement renames a temporary file over the old one. Both files exist at the same time before the rename, so their inodes cannot be equal. I check equality in the append test and inequality in the rewrite and replacement tests, which pins the documented method without looking at any internals.

The append test ends with a load. `LoadResult` has a stamp too, taken from the descriptor it read. When nothing has touched the file since the append, the two stamps must be equal. This is the comparison the stamps exist for, and it ties the reading side to the writing side. It holds because reading changes neither the size nor the modification time.

The append that fails with `EFBIG` is the most delicate case. Part of the group reaches the file and is cut off again, so the old bytes return but the modification time may have moved. The header says that `stamped` can be set on failure for this very reason, and that the stamp shows the file as the write left it. So I expect `stamped` to be true and the stamp to match the file after the cut. A stamp taken before the cut would carry too large a size and fail the helper. I do not claim that the stamp differs from the earlier one, because a coarse file-system clock may give both the same time.

The rewrite through a symbolic link currently only asserts `.ok` on a temporary result. Keeping the result in a variable allows a check of its stamp against `target`, the file behind the link. I take the target's stamp beforehand as well, so the test shows that the target became a new file. The existing checks for the link, the content and the permissions stay as they are. Using `r.error` in the assertion also gives a reason if the rewrite ever fails.

`ReplaceDatabaseFile` is the function through which, according to the header, every whole-file write goes, yet no test here calls it directly. A success case should show that the bytes land exactly as given, so I use a draw that ends in CR LF, which the rewrite's own format never produces. It also replaces the file a second time with identical bytes. The sizes are then equal, but the stamps must differ, because the second file has another inode. That proves a stamp identifies a file and not merely its content.

The failure case writes 2000 blanks under a limit of 1000 bytes, so the kernel refuses the write with `EFBIG`. The old bytes must remain and no temporary file may be left. Here the stamp gives a stronger check than the bytes: the file's stamp after the failure must equal the one taken before. An implementation that wrote the old content back after damaging the file would pass a byte comparison but fail this one. I leave the result's own stamp unchecked, since nothing was put in place.

I considered asserting exact modification times, or sleeping between writes so that the times differ. The first would depend on the clock and the second would slow the tests, and the inode and size already tell the files apart. The opening comment should mention the stamps, because it summarises what these tests cover. No program code has to change: every new expectation follows from the contracts in the headers, so the checks describe present behaviour and guard it against later changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the draw database: merging a full download, appending a draw, rewriting the table, and
-// what a failed write leaves behind. Write failures are real: a file-size limit makes the kernel
-// refuse the write with EFBIG (the tests run as root, so permissions would not stop them).
+// what a failed write leaves behind. The stamps the writes report are compared with the files on
+// disk. Write failures are real: a file-size limit makes the kernel refuse the write with EFBIG
+// (the tests run as root, so permissions would not stop them).
+#include "base/SafeFile.h"
 #include "database/DrawDatabase.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -40,6 +42,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that a stamp reported by a write describes the file now at `path`. The fields are compared
+// one by one so that a failure names the one that differs, and the size also against the bytes
+// read back.
+void ExpectStampOf(const FileStamp& stamp, const std::string& path) {
+    SCOPED_TRACE(path);
+    const FileStamp now = ReadFileStamp(path);
+    EXPECT_TRUE(now.exists);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, static_cast<std::int64_t>(ReadBytes(path).size()));
+    EXPECT_EQ(stamp.device, now.device);
+    EXPECT_EQ(stamp.inode, now.inode);
+    EXPECT_EQ(stamp.mtimeSec, now.mtimeSec);
+    EXPECT_EQ(stamp.mtimeNsec, now.mtimeNsec);
+    EXPECT_TRUE(stamp == now);
 }
 
 // The numbers run first, first + 3, ..., first + 57. For example Draw(3, 2004, 1, 1, 3) gives 3,
@@ -149,6 +167,8 @@
     });
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(asked);
+    // The stamp is that of the new database, not of the six-byte one it replaced.
+    ExpectStampOf(r.stamp, dir.file("zentag.wyn"));
     // Dots become spaces and the final newline becomes a trailing space.
     EXPECT_EQ(ReadBytes(dir.file("zentag.wyn")), "1 2004 5 6 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ");
 }
@@ -251,6 +271,37 @@
     EXPECT_EQ(table[2].Year, 1960);
 }
 
+TEST(DrawDatabaseAppend, StampIsOfTheFileAsTheAppendLeftIt) {
+    TempDir dir;
+    const std::string path = dir.file("zentag.wyn");
+    const DrawRecord first = Draw(1, 2004, 3, 7, 1);
+    const DrawRecord second = Draw(2, 2004, 3, 8, 2);
+    // Refused before any file was reached, so there is nothing to stamp.
+    const FileWriteResult refused = AppendDrawRecord(path, first, 0, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.stamped);
+
+    const FileWriteResult created = AppendDrawRecord(path, first, 0, true);
+    ASSERT_TRUE(created.ok) << created.error;
+    EXPECT_TRUE(created.stamped);
+    ExpectStampOf(created.stamp, path);
+
+    // An append writes into the same file: the inode stays and the size grows by the group.
+    const FileWriteResult grown = AppendDrawRecord(path, second, 0, false);
+    ASSERT_TRUE(grown.ok) << grown.error;
+    EXPECT_TRUE(grown.stamped);
+    ExpectStampOf(grown.stamp, path);
+    EXPECT_EQ(grown.stamp.inode, created.stamp.inode);
+    const std::string group = AppendedGroupBytes(second, 0);
+    EXPECT_EQ(grown.stamp.size, created.stamp.size + static_cast<std::int64_t>(group.size()));
+
+    // Nothing wrote to the file since, so a load reports the very same stamp.
+    auto table = NewTable();
+    const LoadResult load = LoadDatabase(path, table.data());
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_TRUE(load.stamp == grown.stamp);
+}
+
 TEST(DrawDatabaseAppend, MissingFileFailsUnlessTableEmpty) {
     TempDir dir;
     const std::string path = dir.file("zentag.wyn");
@@ -288,6 +339,9 @@
     }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, std::strerror(EFBIG));
+    // The write reached the file, so even the failure has a stamp: that of the file cut back.
+    EXPECT_TRUE(r.stamped);
+    ExpectStampOf(r.stamp, path);
     // The partial group does not remain: the file holds exactly its old bytes.
     EXPECT_EQ(ReadBytes(path), DayFirstTwoDraws);
 
@@ -439,7 +493,12 @@
     std::filesystem::create_symlink("data.wyn", path);
     std::vector<DrawRecord> draws(2);
     draws[1] = Draw(1, 2004, 3, 7, 1);
-    ASSERT_TRUE(RewriteDatabase(path, DrawsView{draws.data(), 1}).ok);
+    const FileStamp old = ReadFileStamp(target);
+    const RewriteResult r = RewriteDatabase(path, DrawsView{draws.data(), 1});
+    ASSERT_TRUE(r.ok) << r.error;
+    // The stamp is that of the file behind the link, which is a new file under the old name.
+    ExpectStampOf(r.stamp, target);
+    EXPECT_NE(r.stamp.inode, old.inode);
     // The link itself survives, the new content lands in the target, and the target keeps mode
     // 0640.
     EXPECT_TRUE(std::filesystem::is_symlink(path));
@@ -495,5 +554,48 @@
     EXPECT_EQ(r.error, std::strerror(ENOENT));
 }
 
+// ---- Replacing the file with given bytes ----
+
+TEST(DrawDatabaseReplace, BytesAreWrittenAsGivenAndStamped) {
+    TempDir dir;
+    const std::string path = dir.file("zentag.wyn");
+    WriteBytes(path, DayFirstTwoDraws);
+    const FileStamp old = ReadFileStamp(path);
+    // The line end stays as it is and no separator is added after it.
+    const std::string bytes = "1 30 12 2003 1 4 7 10 13 16 19 22 25 28 31 34 37 40 43 46 49 52 55 58\r\n";
+    const FileWriteResult r = ReplaceDatabaseFile(path, bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ExpectStampOf(r.stamp, path);
+    EXPECT_NE(r.stamp.inode, old.inode);
+
+    // The same bytes once more are another file: the size is equal, the stamp is not.
+    const FileWriteResult again = ReplaceDatabaseFile(path, bytes);
+    ASSERT_TRUE(again.ok) << again.error;
+    ExpectStampOf(again.stamp, path);
+    EXPECT_EQ(again.stamp.size, r.stamp.size);
+    EXPECT_FALSE(again.stamp == r.stamp);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"zentag.wyn"});
+}
+
+TEST(DrawDatabaseReplace, FailedReplaceLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("zentag.wyn");
+    WriteBytes(path, DayFirstTwoDraws);
+    const FileStamp old = ReadFileStamp(path);
+    const std::string bytes(2000, ' ');
+    FileWriteResult r;
+    {
+        FileSizeLimit limit(1000);
+        r = ReplaceDatabaseFile(path, bytes);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, std::strerror(EFBIG));
+    // An equal stamp shows that the old file was never written to, not merely restored.
+    EXPECT_EQ(ReadBytes(path), DayFirstTwoDraws);
+    EXPECT_TRUE(ReadFileStamp(path) == old);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"zentag.wyn"}) << "no temporary file left";
+}
+
 } // namespace
 } // namespace zg
